The test for a sink that fails during a flush fills only five of the thirteen statistics tables and breaks the send of four. A failure while sending domains, HTTP calls or errors, for instance, could stop the rest of the flush unnoticed. The documented flush order across all thirteen tables is not checked either, and ClearAll has no test. Please cover each table's failed send, including that its rows do not come back in the next period. Also cover the complete flush order over two periods, and that ClearAll discards collected rows without sending them and leaves the tables usable.

SendAll promises two things for the whole set of tables: it visits them in a fixed order, and a fault in one of them does not stop the ones after it. ASinkFailingOnOneTableLeavesTheOthersSent is the test for the second promise. It feeds Tranx, Sql, RemoteIp, UserAgent and Status, and makes the sink fail at call 1, 2, 4 or 5. The remaining eight tables are empty in that test, so their sends are never attempted, let alone broken.

That matters because the tables do not handle faults in the same way. Sql, Httpc and the caller table log under codes of their own, while Tranx, Error and the two count tables let the fault propagate to SendAll, which logs KX541. If a change let an exception from the Httpc or Domain send escape past the point where it is contained, the four present cases would still pass.

The second gap is the order. The expected list in the failure test has five entries, and the url-status pack is represented there only by PACK_STAT_GENERAL. Seven tables send that same type. Once more than one of them is filled, a list of type codes can no longer tell whether Login came before Referer, or whether one of them was sent twice and the other not at all.

The third gap is ClearAll. The header of Tables declares it as the Clear of every table in the same order, and it is a public operation, but no test calls it. A table left out of it would carry rows of a discarded period into the next flush.

These gaps have the same remedy: one description of the full flush that several tests can share. I put it in FlushOrder, with a readable name, the pack type, the id for general tables and the code expected in the log. FeedAll gives each of the thirteen tables exactly one row. If I repeated the list in each test instead, the copies could drift apart as soon as a table is added.

To compare what was sent, SentTables turns every pack into a pair of type and id. For a general pack it decodes the table through ReadTable, which the tests already use for this, and for the others the id is empty. TablesWithout builds the expected list from FlushOrder and leaves out the position given; 0 leaves out none. Comparing whole lists keeps the strength of the present check, because a repeated or misplaced pack fails it as well as a missing one.

The failure test then becomes a loop over positions 1 to 13 in place of a table of hand-picked calls. Two examples show the difference. Today fail_at 4 hits the user agents, because only three filled tables precede them, and the expected types are those of transactions, sql, remote addresses and url-status. In the new loop, position 4 is the login table, and the expected list has twelve entries with only the login pair absent. The user agents move to position 11, still with [KX541], and url-status moves from call 5 to position 12, still with [KX545].

This relies on each filled table making exactly one sink call during the flush. One row per table keeps every table within a single pack. The caller table announces a text as well when an mtrace spec is configured, which would shift every later position by one, so these tests leave the spec unset. I record that condition next to FlushOrder, since somebody who later configures a spec in such a test would otherwise be puzzled by the numbers.

Feeding is not silent either. AddError hands the message and class texts to the sink at once. FailCall counts from the moment it is set, so the failure has to be armed after FeedAll, just as it is armed after the feeding today. In the ClearAll test I take the number of calls after feeding and compare against it, instead of expecting 0. I also pass false for the snapshot argument, because a snapshot pack is not part of the flush.

For the log codes I state only what the tables' own documentation or the present cases establish: KX541, KX544, KX532, KX522 and KX545. For dom, login, referer, ip-url and gw the exact code still has to be checked in the implementation, so I only require that a line starting a code with [KX appears. That still proves the fault was reported, and the list of packs proves that the flush went on. Writing a guessed number there would be worse than a looser expectation.

A failed send has one more consequence worth fixing in a test. The tables swap their store before they build and send the pack, so the rows of the failed table are gone and must not appear in the next period. After each failure I therefore flush again and expect no packs. The failure applies to a single call, so this second flush runs against a working sink, and any row left behind would show up.

The order test runs two periods. The first flush has to match the complete order, and a flush right after it has to be empty. The tables are then fed again and flushed five minutes later. The second period is worth its few lines because the ip-url, url-status and gw tables replace their bounded starting store at the first flush that sends rows, so they work on a different store from then on. For every general table I check that the second flush carries the new time and exactly one row.

The ClearAll test feeds everything, clears, calls SendAll and expects the number of sink calls to be unchanged. That covers both halves of the requirement: clearing sends nothing, and no table has anything left to send. It then feeds the same keys once more and expects the complete order again, with a count of 1 for the transaction and for the gateway row. A count of 2 would mean that an old record had survived.

I considered checking Size on every table after the clear, but an empty flush is the stronger evidence, because it is what the server would receive. No production code has to change; only the opening comment needs to mention the flush order and ClearAll. The new helpers use std::string_view and std::pair, so I include string_view and utility directly and do not depend on other headers for them. The comment about the log interval also changes, since four tables now share KX541 and not two cases.

@@ -3,8 +3,9 @@
  * reads the decoded packs back. A table collects rows under a key until the flush, which sends
  * them in first-seen order and leaves the table empty for the next period. The tests cover what a
  * full table does with a new key, the hashes and equality of the keys, the sums in the records,
- * error snapshots, the column layout, the splitting of large tables and a sink that fails on one
- * call. The bounds come from the configuration, so they are edited before the tables are built or
+ * error snapshots, the column layout, the order of the flush, the splitting of large tables,
+ * ClearAll and a sink that fails on one call, tried for each table in turn. The bounds come from
+ * the configuration, so they are edited before the tables are built or
  * through a reload that the tables observe.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/agent/stat/keys.h"
@@ -122,6 +125,76 @@
   t.ErrorClassName = std::move(cls);
   t.ErrorStack = std::move(stack);
   return t;
+}
+
+// One table of the flush: the pack it sends and how a failed send shows in the log.
+struct FlushStep {
+  const char* name;
+  int16_t type;
+  std::string_view id;    // of a general table; empty for the other packs
+  std::string_view code;  // "[KX" alone accepts any code
+};
+
+// Every table in the order of SendAll. With one row in each table and no mtrace spec to announce,
+// the n-th table makes the n-th sink call of the flush.
+const std::vector<FlushStep>& FlushOrder() {
+  // Tables without a catch of their own leave the fault to SendAll, which logs KX541.
+  static const std::vector<FlushStep> order = {
+      {"transactions", pack::PACK_STAT_SERVICE_1, "", "[KX541]"},
+      {"domains", pack::PACK_STAT_GENERAL, "dom", "[KX"},
+      {"callers", pack::PACK_STAT_GENERAL, "mt", "[KX544]"},
+      {"logins", pack::PACK_STAT_GENERAL, "login", "[KX"},
+      {"referers", pack::PACK_STAT_GENERAL, "referer", "[KX"},
+      {"sql", pack::PACK_STAT_SQL, "", "[KX532]"},
+      {"http calls", pack::PACK_STAT_HTTPC, "", "[KX522]"},
+      {"errors", pack::PACK_STAT_ERROR, "", "[KX541]"},
+      {"remote addresses", pack::PACK_STAT_REMOTE_IP, "", "[KX541]"},
+      {"ip-url", pack::PACK_STAT_GENERAL, "ip-url", "[KX"},
+      {"user agents", pack::PACK_STAT_USER_AGENT, "", "[KX541]"},
+      {"url-status", pack::PACK_STAT_GENERAL, "url-status", "[KX545]"},
+      {"gateway", pack::PACK_STAT_GENERAL, "gw", "[KX"},
+  };
+  return order;
+}
+
+// The pack type, and the id where several tables share the type.
+using SentTable = std::pair<int16_t, std::string>;
+
+std::vector<SentTable> SentTables(const std::vector<fake::SentPack>& packs) {
+  std::vector<SentTable> sent;
+  for (const auto& p : packs) {
+    const bool general = p.type == pack::PACK_STAT_GENERAL;
+    sent.emplace_back(p.type, general ? std::string(ReadTable(p).id) : std::string());
+  }
+  return sent;
+}
+
+// The whole flush order less the table at the position, counted from 1; 0 leaves out none.
+std::vector<SentTable> TablesWithout(size_t position) {
+  std::vector<SentTable> want;
+  for (size_t n = 1; n <= FlushOrder().size(); ++n) {
+    const FlushStep& step = FlushOrder()[n - 1];
+    if (n != position) want.emplace_back(step.type, std::string(step.id));
+  }
+  return want;
+}
+
+// One row for each of the thirteen tables. The error hands its texts to the sink at once, so a
+// test that counts sink calls starts counting after this.
+void FeedAll(Tables& t) {
+  t.Tranx.Add(1, {});
+  t.Domain.Add(2, 1, 10, false);
+  t.MtCaller.Add(MtraceKEY(3, 0, 0, 0, 1), 10, false);
+  t.Login.Add(4, 1, 10, false);
+  t.Referer.Add(5, 1, 10, false);
+  t.Sql.AddSqlTime(1, 2, 3, 10, false);
+  t.Httpc.AddHttpcTime(1, 5, 6, 80, 10, false);
+  t.Error.AddError(Thr("E"), "m", 1, false);
+  t.RemoteIp.IncRemoteIp(7);
+  t.RemoteIPURL.Add(7, 1, 10, false);
+  t.UserAgent.IncUserAgent(8);
+  t.Status.Add(200, 1, 10, 0);
+  t.Gateway.Add(1, 200, 10, 4, 5, 0);
 }
 
 // ---------------------------------------------------------------- bounds
@@ -721,6 +794,25 @@
   EXPECT_EQ(r.sink.TextCount(pack::TEXT_MTRACE_SPEC), 0);
 }
 
+TEST(StatTablesTest, EveryTableSendsOncePerPeriodInFlushOrder) {
+  Rig r;
+  FeedAll(*r.tables);
+  EXPECT_EQ(SentTables(r.Flush()), TablesWithout(0));
+  EXPECT_TRUE(r.Flush().empty());
+  // A second period, since the first flush with rows gives some tables another kind of store.
+  const int64_t later = kNoon + 5 * kMinute;
+  FeedAll(*r.tables);
+  auto packs = r.Flush(later);
+  EXPECT_EQ(SentTables(packs), TablesWithout(0));
+  for (const auto& step : FlushOrder()) {
+    if (step.id.empty()) continue;
+    SCOPED_TRACE(step.name);
+    auto t = General(packs, step.id);
+    EXPECT_EQ(t.time, later);
+    EXPECT_EQ(t.rows.size(), 1u);
+  }
+}
+
 TEST(StatTablesTest, TablesBeyondOnePackGoOutInSeveralPacks) {
   // Unbounded tables: a record block counts 65535 records at most, and a
   // general table is cut at 50000 rows.
@@ -751,6 +843,28 @@
   EXPECT_EQ(d2.rows[0][0], 50001);
 }
 
+TEST(StatTablesTest, ClearAllDropsThePeriodWithoutSendingIt) {
+  Rig r;
+  FeedAll(*r.tables);
+  const int64_t calls = r.sink.Calls();
+  r.tables->ClearAll();
+  r.tables->SendAll(kNoon);
+  // Neither the clearing nor the flush after it reached the sink.
+  EXPECT_EQ(r.sink.Calls(), calls);
+  // The same keys start again from nothing: a record that survived would show a count of 2.
+  FeedAll(*r.tables);
+  auto packs = r.Flush();
+  EXPECT_EQ(SentTables(packs), TablesWithout(0));
+  auto recs =
+      As<pack::StatTransactionPack1>(*One(packs, pack::PACK_STAT_SERVICE_1))->GetRecords();
+  ASSERT_TRUE(recs.has_value());
+  ASSERT_EQ(recs->size(), 1u);
+  EXPECT_EQ((*recs)[0].Count, 1);
+  auto gw = General(packs, "gw");
+  ASSERT_EQ(gw.rows.size(), 1u);
+  EXPECT_EQ(gw.rows[0][2], 1);
+}
+
 TEST(StatTablesTest, EmptyTablesSendNothing) {
   Rig r;
   EXPECT_TRUE(r.Flush().empty());
@@ -759,34 +873,17 @@
 }
 
 TEST(StatTablesTest, ASinkFailingOnOneTableLeavesTheOthersSent) {
-  // Call n of the flush fails; every other table still sends.
-  struct Case {
-    const char* name;
-    int fail_at;
-    int16_t lost;
-    const char* code;
-  };
-  // Five tables are filled, so the calls run from 1 for transactions over sql, remote addresses
-  // and user agents to 5 for url-status. The code in the log shows where the failure was caught:
-  // sql and url-status have codes of their own, the other two share one.
-  const Case cases[] = {
-      {"transactions (no catch of their own)", 1, pack::PACK_STAT_SERVICE_1, "[KX541]"},
-      {"sql", 2, pack::PACK_STAT_SQL, "[KX532]"},
-      {"user agents (no catch of their own)", 4, pack::PACK_STAT_USER_AGENT, "[KX541]"},
-      {"url-status", 5, pack::PACK_STAT_GENERAL, "[KX545]"},
-  };
-  // With an interval of 0 no line is held back, which matters because two cases log the same code.
+  // Call n of the flush, the one of the n-th table, fails; every other table still sends.
+  // With an interval of 0 no line is held back, which matters because four tables share KX541.
   logutil::SetLogInterval(0);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (size_t n = 1; n <= FlushOrder().size(); ++n) {
+    const FlushStep& step = FlushOrder()[n - 1];
+    SCOPED_TRACE(step.name);
     Rig r;
-    r.tables->Tranx.Add(1, {});
-    r.tables->Sql.AddSqlTime(1, 2, 3, 4, false);
-    r.tables->RemoteIp.IncRemoteIp(5);
-    r.tables->UserAgent.IncUserAgent(6);
-    r.tables->Status.Add(200, 1, 2, 0);
+    FeedAll(*r.tables);
     r.sink.Clear();
-    r.sink.FailCall(c.fail_at);
+    // Set after the feeding, whose texts would otherwise count as calls.
+    r.sink.FailCall(static_cast<int>(n));
     std::string log;
     {
       testsupport::StdoutCapture out;
@@ -795,12 +892,10 @@
     }
     // The packs in sending order, less the one lost. Comparing the whole list also shows that a
     // failure neither repeats nor reorders the others.
-    std::vector<int16_t> want = {pack::PACK_STAT_SERVICE_1, pack::PACK_STAT_SQL,
-                                 pack::PACK_STAT_REMOTE_IP, pack::PACK_STAT_USER_AGENT,
-                                 pack::PACK_STAT_GENERAL};
-    std::erase(want, c.lost);
-    EXPECT_EQ(r.sink.PackTypes(), want);
-    EXPECT_NE(log.find(c.code), std::string::npos) << log;
+    EXPECT_EQ(SentTables(r.sink.TakePacks()), TablesWithout(n));
+    EXPECT_NE(log.find(step.code), std::string::npos) << log;
+    // The rows of the failed table are dropped and do not turn up in the next period.
+    EXPECT_TRUE(r.Flush().empty());
   }
 }
 
